The keyboard test of the message document dialog covers Enter and Esc but not Space, the usual key for working a focused control. Cover Space on the box, on Ok and on Abbrechen, including the box's tick and the stored choice, so that a change in key handling shows up.

The case table pairs a key with a focused control and states whether the worker runs and whether the dialog closes. Its rows use Return, keypad Enter and Escape. Space is missing, although it is the standard Qt key for pressing a focused button or toggling a focused check box. A dialog that treats some keys specially could swallow Space along with them, and no row here would fail.

Each row already carries everything a Space case needs, so I extend the table instead of writing a second test with its own modal setup. `runs` and `closed` are not enough for the box, though. Space on `EnExtProps` should give zero runs and an open dialog, which is also what a swallowed key gives. The tick itself has to be checked, and so does `CxMsgDocExtProps`, because an unticked box in a dialog that is then dismissed must not reach the option.

Take Space on the box. The dialog starts ticked, the key unticks it, the worker does not run and `closed` is false. After `run()`, `isChecked()` should be false while the option is still true. With Space on `OkButton`, `runs` is 1, `closed` is true, and both the box and the option stay true. On `CancelButton` the dialog closes with zero runs and the same two values. Today none of these inputs is tried, and the rows that do exist compare only `runs`, `closed` and `ctx.op.Busy`.

I limit the tick check to Space. Whether Enter toggles a focused check box can depend on the desktop's platform theme in Qt, so asserting it would tie the test to the machine. The option check can apply to every row: Ok stores a ticked box, and the other endings should store nothing. This relies on the option starting as true, which is its default in `ReportOptions`, and on an open dialog being dismissed as if cancelled, which the test probably does itself before `run()` returns.

@@ -162,6 +162,11 @@
         {"Esc on Ok", Qt::Key_Escape, "OkButton", false, false},
         {"Enter on Ok", Qt::Key_Return, "OkButton", true, true},
         {"Enter on Abbrechen", Qt::Key_Return, "CancelButton", false, true},
+        // Space keeps its usual meaning: it presses the focused button and, unlike Enter, is also
+        // the key for the box.
+        {"Space on the box", Qt::Key_Space, "EnExtProps", false, false},
+        {"Space on Ok", Qt::Key_Space, "OkButton", true, true},
+        {"Space on Abbrechen", Qt::Key_Space, "CancelButton", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +188,15 @@
         d.run();
         EXPECT_EQ(runs, c.ran ? 1 : 0);
         EXPECT_EQ(closed, c.closed);
+        // An open dialog and no run would also be the result of a swallowed key, so the tick tells
+        // whether Space reached the box.
+        if (c.key == Qt::Key_Space) {
+            const bool onBox = d.EnExtProps->objectName() == QLatin1String(c.focus);
+            EXPECT_EQ(d.EnExtProps->isChecked(), !onBox);
+        }
+        // Ok stores the box still ticked; every other ending stores nothing, not even the tick that
+        // Space took away.
+        EXPECT_TRUE(ctx.options.reports.CxMsgDocExtProps);
         EXPECT_FALSE(ctx.op.Busy);
     }
 }
